The plug-in benchmarks time findProvider only on a path where the chosen entry's factory makes a new provider on each call. An extension that keeps its providers in the instance's cache gets a different cost, and nothing measures it today. Please measure findProvider for a cached provider as well, with DEBUG lines off and at the default debug level, so the two paths can be compared.

The opening comment sets out what is measured: getInstance on a live key beside its unavoidable work, and findProvider over a 16-entry registry whose match is the last entry beside calling that entry's factory directly. The plugin header describes a second outcome for findProvider. If the instance already caches a provider under the matching entry's id, that provider comes back and the factory is not used. The header also says that the framework never stores into that cache, so a plain instance from getInstance always takes the factory path, and the cached path goes unmeasured.

The cache, mProviders, is a protected member, so the benchmark has to do what a real extension does and derive from AlgorithmPlugin. I add a small CachingPlugin for Hdr with one method that stores a provider under an id. Going through getInstance would not help, because it hands out the framework's own type. AlgorithmPlugin's public constructor takes the key directly, and the header says an instance built that way is not entered in the table. Its destructor does remove the table's entry for its key, so I give it key 2, which no other benchmark here uses, rather than one that might have a live instance.

The comparison is only fair if the registry walk is the same. I therefore reuse fillRegistry and request the id it returns, which is the id of the last entry. With that id, the present benchmark walks to the sixteenth entry and gets a freshly made provider on each iteration. The new one walks to the same entry but gets back the provider stored before the loop. The difference between the two figures is then roughly the cost of making and releasing a provider, and the cached figure is mostly the walk, the cache lookup and a reference count.

A silent miss would be the worst failure here. If the provider were stored under an id other than the entry's own, findProvider would fall back to the factory and the figure would look plausible while measuring the wrong path. So before the loop I compare one result with the stored pointer and call SkipWithError if they differ. Returning early after that is allowed by the benchmark library, and the wrapper that sets the level to 0 still resets the property afterwards, because the check sits in the shared body.

That shared body is called from two wrappers, one with the debug level at 0 and one with the DefaultDebugLevel suffix that the opening comment already explains, so the new figures pair up with the existing ones. The opening comment also has to mention the cached case, or it would understate what findProvider is measured on. No separate test is needed: the pointer comparison pins down the one property that matters, that the loop returns the cached object.

@@ -1,6 +1,7 @@
 // What a plug-in pays per call: getInstance on a live key beside the work it cannot avoid (two
 // property reads, an uncontended lock and a map lookup), and findProvider over a 16-entry
-// registry whose match is the last entry beside calling that entry's factory directly.
+// registry whose match is the last entry, with that entry's provider made anew or taken from the
+// instance's cache, beside calling that entry's factory directly.
 //
 // The DEBUG lines are switched off through the debug-level property (0), as on a device where
 // nobody debugs; the *DefaultDebugLevel variants leave it at its default of 1 and let liblog's
@@ -121,6 +122,45 @@
 }
 BENCHMARK(BM_FindProviderLastOf16DefaultDebugLevel);
 
+// An extension that fills the provider cache, which the framework itself never does.
+class CachingPlugin : public AlgorithmPlugin<Hdr> {
+public:
+    explicit CachingPlugin(int hash) : AlgorithmPlugin<Hdr>(hash) {}
+
+    void cacheProvider(unsigned long long id, const std::shared_ptr<IProvider>& provider) {
+        mProviders[id] = provider;
+    }
+};
+
+// The same walk to the last entry, whose provider then comes from the cache, not the factory.
+void findCachedProvider(benchmark::State& state) {
+    const unsigned long long id = fillRegistry();
+    const auto cached = makeProvider();
+    CachingPlugin plugin(2);  // a key of its own: the destructor drops the table's entry for it
+    plugin.cacheProvider(id, cached);
+    if (plugin.findProvider(id) != cached) {
+        state.SkipWithError("findProvider did not return the cached provider");
+        return;
+    }
+    for (auto _ : state) {
+        auto provider = plugin.findProvider(id);
+        benchmark::DoNotOptimize(provider);
+    }
+}
+
+void BM_FindProviderCachedLastOf16(benchmark::State& state) {
+    setDebugLevel("0");
+    findCachedProvider(state);
+    setDebugLevel("");
+}
+BENCHMARK(BM_FindProviderCachedLastOf16);
+
+void BM_FindProviderCachedLastOf16DefaultDebugLevel(benchmark::State& state) {
+    setDebugLevel("");
+    findCachedProvider(state);
+}
+BENCHMARK(BM_FindProviderCachedLastOf16DefaultDebugLevel);
+
 void BM_FactoryAlone(benchmark::State& state) {
     fillRegistry();
     const auto factory = zevcam::PluginRegistry<Hdr>::ofProvider().back().factory;
